The splash and the About window take their size from the picture and the text alone, with no regard for the screen. A large logo.bmp, or a text line wider than the screen, gives a window that runs off the edges, and its fixed size means the user cannot shrink it. Please show a picture larger than the owner's screen scaled down whole, in its own proportions, and break over-wide text lines between words so that they stay readable. Pictures and texts that already fit must look as they do today.

The window gets its size in one place: setFixedSize takes Image.size() and expands it to the right and bottom edges of lblText plus the margin. Both inputs are unbounded. Image is whatever the picture file holds, and the label is as wide as its longest line after adjustSize. Nothing in that calculation asks how large the screen is.

CentreOnOwnerScreen runs straight afterwards, and its job is to place the window fully on the owner's screen. It cannot do that properly here, because a fixed size sets both the minimum and the maximum, so a later resize to something smaller is probably refused. Even if it did succeed, it would only cut off the picture and the text. The contents have to fit before the size is fixed.

Take a splash on a screen with 1920x1040 available and a picture of 2560x1600. At present the window is at least 2560x1600, so 640 columns and 560 rows of it lie off the screen. With the new lines, FitPicture scales the size with Qt::KeepAspectRatio. The height is the tighter limit, so the picture becomes 1664x1040 and the window can lie fully on the screen.

For the text, take a screen 1280 wide, a label at left 10 and a longest line of 1500 pixels. Today the window becomes 10 + 1500 + 10 = 1520 wide, and the ends of the line cannot be read. With the new lines the label may use 1280 - 10 - 10 = 1260 pixels, so WrapLabel turns on word wrap at that width, and the window is 1280 wide unless the text holds a single word wider than 1260.

The limit comes from AvailableScreens and OwnerScreen, which ScreenFit.h already declares. AvailableScreens leaves out panels and task bars and puts the primary screen first, while OwnerScreen gives -1 without an owner. Falling back to index 0 therefore matches the documented choice of CentreOnOwnerScreen, so the window is measured against the same screen it is centred on. Asking QScreen directly would duplicate that choice and could disagree with it.

The framed variant needs a little more care, because setFixedSize sets the size of the contents and the title bar comes on top of that. For the tool window, RoomOnScreen subtracts the style's title bar height and a frame width on each side. These are the style's figures, not the window manager's, so they are an estimate. Exact frame margins are only known once the window has been shown, which is too late here. The splash is frameless and uses the whole available rectangle.

I considered scaling the picture in paintEvent instead, and keeping Image at its original size. The paint code would then need to know the shown size, which means either another member in the class or a second calculation from the window size. That second calculation can round differently and leave a thin strip of background beside the picture. Scaling once in the constructor keeps drawImage(0, 0, Image) correct as it stands, and it allows a smooth transformation without repeating the cost at every repaint.

The consequence is that Picture() returns the scaled image when the file's picture does not fit. I think that is the right meaning, since it is the picture the window shows. When the picture fits, FitPicture returns it unchanged, so the accessor gives the same pixels and size as before. The painted fallback of 300x200 goes through the same call, and it is touched only on a screen with less room than that.

For the text, a smaller font would also make it fit, but a long line could become illegible, and the text would look different from one screen to the next. Word wrap keeps the 12-pixel font and the line breaks that the text already has. WrapLabel returns early when the label is no wider than the limit, so word wrap stays off for texts that fit and their geometry is the one adjustSize gives.

Once wrapping is on, calling adjustSize again would be wrong. A wrapping QLabel picks its own preferred width for its size hint, which has nothing to do with the screen. I therefore set the width myself and ask heightForWidth for the matching height. The window calculation then reads the label's geometry exactly as it does now, so the extra lines lengthen the window where they reach below the picture.

A single word wider than the limit has no place to break. minimumSizeHint gives the width of the widest word, and WrapLabel never goes below it, so such a word keeps its full width and the window grows with it as it does today. Height is similar: a text with more lines than the screen can hold still makes the window too tall. Solving that would need a scrolling view, which is a different kind of window.

Some smaller cases follow from the arithmetic. The margin is std::max(labelLeft, 0), and the label's room is room.width() - labelLeft - margin, so a label with a negative left may be wider by the part that lies outside the window. If that room is below 1, wrapping is skipped. If no screen is known, or the frame leaves no room, the size is empty and neither the picture nor the text is limited.

The main window passes left 10 and top 66 with its About text, which is probably far narrower than any usual screen, so the About box should look the same. The constructor and ShowLogo keep their parameters, and no caller has to change. A caller would notice a difference only with a picture or a text that does not fit.

A test should place a picture wider and higher than the screen beside the program and check that the window lies within AvailableScreens().front() and that the picture's proportions hold to within a pixel. A second test should pass one very long line of short words and check that lblText has word wrap on and that the window is no wider than the screen. A third should pass a small picture and a short text, and expect the picture's own size with word wrap off. Each limit should come from AvailableScreens, since the test platform's screen size may vary.

@@ -2,8 +2,9 @@
  * Shows a picture with one text label over it, either as a frameless splash that closes itself
  * after a delay or as a framed tool window with a close button. The constructor loads the picture
  * from the program folder, or paints a plain one with the program icon when the file is missing or
- * unreadable. It then sizes the window to hold both the picture and the label, and starts the
- * close timer only for a positive delay. A mouse press or Escape closes the window. Every other
+ * unreadable. It scales down a picture that is larger than the owner's screen, breaks text lines
+ * wider than that screen between words, sizes the window to hold both the picture and the label,
+ * and starts the close timer only for a positive delay. A mouse press or Escape closes the window. Every other
  * typed character goes through FormKeyPress, which keeps the last few characters and starts the
  * expert tool when they spell the access code. ShowLogo either runs the window modally and deletes
  * it, or shows it and lets it delete itself when closed.
@@ -12,7 +13,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "AppFolders.h"
 #include "AppIcon.h"
@@ -20,6 +23,50 @@
 #include "QtText.h"
 #include "ScreenFit.h"
 #include "Shell.h"
+
+namespace {
+
+// The largest size the window's contents may take on its owner's screen, the screen that
+// CentreOnOwnerScreen places it on. Empty when no screen is known; then nothing is limited.
+QSize RoomOnScreen(const QWidget* window, const QWidget* owner, bool toolWindow) {
+    const std::vector<TScreenRect> screens = AvailableScreens();
+    if (screens.empty()) return QSize();
+    // Without an owner the primary screen counts, which is the first in the list.
+    const int index = OwnerScreen(owner);
+    const bool known = index >= 0 && static_cast<size_t>(index) < screens.size();
+    const TScreenRect& screen = screens[known ? static_cast<size_t>(index) : 0];
+    if (screen.Empty()) return QSize();
+    QSize room(screen.Width, screen.Height);
+    if (toolWindow) {
+        // The title bar and the frame lie around the contents. Their real sizes are known only
+        // once the window is shown, so the style's figures stand in for them.
+        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const int frame = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+        room -= QSize(2 * frame, title + 2 * frame);
+    }
+    return room.isEmpty() ? QSize() : room;
+}
+
+// The picture itself when it fits into the room, else scaled down to it in its own proportions.
+QImage FitPicture(const QImage& picture, const QSize& room) {
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long, thin picture keeps at least one pixel each way.
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Breaks the lines of a label wider than width between words; a narrower label stays as it is.
+void WrapLabel(QLabel* label, int width) {
+    if (width < 1 || label->width() <= width) return;
+    label->setWordWrap(true);
+    // A single word cannot be broken, so the label never gets narrower than its widest word.
+    const int used = std::max(width, label->minimumSizeHint().width());
+    // adjustSize would choose a width of its own for a wrapping label.
+    label->resize(used, label->heightForWidth(used));
+}
+
+}  // namespace
 
 std::string TfrmLogo::PicturePath() { return ProgramFolderFile("logo.bmp"); }
 std::string TfrmLogo::ExpertToolPath() { return ProgramFolderFile("exppss.pss"); }
@@ -45,6 +92,10 @@
     // access code.
     setFocusPolicy(Qt::StrongFocus);
 
+    // The window has a fixed size, so the user could not shrink one that is larger than the
+    // screen. The picture and the label are fitted to this room before the size is set.
+    const QSize room = RoomOnScreen(this, owner, toolWindow);
+
     // A picture that is missing or cannot be read leaves a blank one.
     const std::string path = PicturePath();
     if (FileExists(path)) Image.load(QFileName(path));
@@ -55,6 +106,8 @@
         QPainter painter(&Image);
         ProgramIcon().paint(&painter, QRect(10, 8, 48, 48));
     }
+    // Scaled once here, so that painting and the window size both use the picture as shown.
+    Image = FitPicture(Image, room);
 
     lblText = new QLabel(this);
     lblText->setObjectName("lblText");
@@ -69,15 +122,17 @@
     lblText->move(labelLeft, labelTop);
     // The label must be sized to its text before its geometry is read for the window size below.
     lblText->adjustSize();
+    // The text keeps the margin it has on the left on its other sides too.
+    const int margin = std::max(labelLeft, 0);
+    if (!room.isEmpty()) WrapLabel(lblText, room.width() - labelLeft - margin);
 
     // The window is the picture; a text that reaches past it widens or
-    // lengthens the window as far as the text needs, keeping the margin it
-    // has on the left.
-    const int margin = std::max(labelLeft, 0);
+    // lengthens the window as far as the text needs, with that margin.
     const QRect shown = lblText->geometry();
     // QRect::right() is left + width - 1, hence the + 1. Example: a 300x200 picture and a label at
     // left 10, top 66, 250x80 give 10+250+10 = 270 by 66+80+10 = 156, so the window stays 300x200.
-    // A label 320 wide would make the window 340 wide.
+    // A label 320 wide would make the window 340 wide. With room for 1280, a label 1500 wide has
+    // been wrapped to 1260 above, and the window is 1280 wide.
     setFixedSize(Image.size().expandedTo(QSize(shown.right() + 1 + margin, shown.bottom() + 1 + margin)));
     CentreOnOwnerScreen(this, owner);
 
@@ -92,8 +147,8 @@
 
 void TfrmLogo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The window is never smaller than the picture; any extra room from a large label shows the
-    // palette background.
+    // The window is never smaller than the picture, which the constructor has already fitted to
+    // the screen; any extra room from a large label shows the palette background.
     painter.drawImage(0, 0, Image);
 }
 
